When waiting for a key's answer fails, the key can be left in the middle of the command. This happens when the keepalive callback throws, when polling the key throws, or when the response is overlong: the error reaches the caller, but the key is not told to stop. It may go on waiting for a touch or offering response data, which can disturb the next command. A read that fails while the key is still occupied should attempt to reset it. If that reset fails too, the caller should still get the original reason, such as "cancelled".

`read_frame()` can end by an exception in several ways, and only some of them take the key out of its command first. The busy limit, the cancellation and the touch wait without a stop event each call `reset_state()` right before their throw. The overlong response throws with no reset, although the flags of that report say that response data is still pending. The calls to `receive()` and `keepalive` can throw as well, and nothing around them reacts to that.

The callback is the most practical case, because the YubiKey module passes its own `keepalive` through `hmac_sha1()`. Suppose a poll returns the flags 0x20, which is `RESP_TIMEOUT_WAIT_FLAG`, and the callback throws. At present the exception leaves the loop at once, no report goes to the key, and the key probably keeps waiting for its touch until its own timeout. With the new code the same exception still reaches the caller, but on the way out a report whose last byte is 0xFF, `RESET_REPORT`, is sent to the key.

The exits that do reset have a smaller fault. `reset_state()` writes to the connection, and that write can fail. If the user cancels and the write throws, the line that throws "cancelled" is never reached, so the caller sees a transport error in place of the cancellation. For a poll with the flags 0x20 and `stop` set, a failing write today gives the text of the write error. Afterwards it gives "cancelled", which is what actually ended the read.

I could put another `reset_state()` before the overlong throw and wrap the callback in a try block, but then each new exit would have to remember the same step, and `receive()` would need its own wrapper. A catch around the whole of `send_and_receive()` would be short, but it could not tell a key that is still occupied from one that has just reported a plain status. A small guard object inside `read_frame()` fits better. It is armed before the first poll, its destructor sends the reset during unwinding, and it can be dismissed where the key needs none. The explicit resets before the three throws then become redundant and can go. Otherwise those paths would reset the key twice.

There are two places to dismiss it. When `flags == 0`, the key has reported a plain status and is no longer in the command, so "incomplete transfer" and the other outcomes of that branch go on without a reset, as they do now. At the end of a complete response, the existing `reset_state()` is a normal step of the protocol, and its failure should still be reported. I dismiss the guard just before that call, so a failing write there propagates as it does today and is not tried a second time.

The destructor may run while another exception is in flight, so nothing may escape from it. It therefore catches everything that the reset throws. Dropping that error is deliberate: if `receive()` fails because the key has been unplugged, the reset will most likely fail too, and the first error is the useful one. The cost is one extra write attempt on a connection that may already be dead.

The guard takes a `std::function<void()>`, so the lambda in `read_frame()` can call the private `reset_state()` and the format of the reset report stays in one place. No declaration in the header has to change. The limits, the pauses and the texts of the exceptions stay as they are. I leave the sending of the frame out of this, because the header describes the reset report as the one that ends a read.

A test should use a connection that records its writes. With a callback that throws on a touch poll, it should expect that same exception and a final write ending in 0xFF. An endless run of response reports should give "the key sent an overlong response" and the same final write. A third case should make the reset write throw after a cancellation and still expect "cancelled". A refused command, answered with a plain status, should produce no reset at all.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vk::otp {
 
@@ -30,6 +31,31 @@
 constexpr auto WRITE_PAUSE = std::chrono::milliseconds(50);
 
 void wipe_report(Report& r) { OPENSSL_cleanse(r.data(), r.size()); }
+
+// Runs `reset` when a read ends by an exception, so that the key doesn't stay in a command whose
+// answer nobody reads any more. An error of the reset itself is dropped: the caller should see why
+// the read failed, not what went wrong after it.
+class ResetOnFailure {
+public:
+    explicit ResetOnFailure(std::function<void()> reset) : reset_(std::move(reset)) {}
+    ResetOnFailure(const ResetOnFailure&) = delete;
+    ResetOnFailure& operator=(const ResetOnFailure&) = delete;
+    ~ResetOnFailure()
+    {
+        if (!armed_)
+            return;
+        try {
+            reset_();
+        } catch (...) {
+        }
+    }
+    // For a key that has left the command, or that is about to be reset in the normal way.
+    void dismiss() { armed_ = false; }
+
+private:
+    std::function<void()> reset_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -184,10 +210,13 @@
     std::uint8_t seq = 0;
     bool needs_touch = false;
     int busy = 0, reports = 0;
+    // Covers every throw below, and those of receive() and of the keepalive callback.
+    ResetOnFailure guard([this] { reset_state(); });
     for (;;) {
         const Report r = receive();
         const std::uint8_t flags = r[REPORT_DATA];
         if (flags & RESP_PENDING_FLAG) {
+            // The key still has data pending here; the guard makes it stop.
             if (++reports > MAX_RESPONSE_REPORTS)
                 throw std::runtime_error("the key sent an overlong response");
             // Only the expected number is appended; a repeated report is ignored but still counts
@@ -198,10 +227,13 @@
                 response.insert(response.end(), r.begin(), r.begin() + REPORT_DATA);
                 ++seq;
             } else if ((flags & SEQUENCE_MASK) == 0) {
+                guard.dismiss();
                 reset_state();
                 return response;
             }
         } else if (flags == 0) {
+            // A plain status: the key is out of the command and needs no reset.
+            guard.dismiss();
             const std::uint8_t next = r[4];
             if (!response.empty())
                 throw std::runtime_error("incomplete transfer");
@@ -228,26 +260,21 @@
             if (touch) {
                 needs_touch = true;
             } else if (++busy > MAX_BUSY_POLLS) {
-                reset_state();
                 throw std::runtime_error("the key didn't finish the command");
             }
             if (keepalive)
                 keepalive(touch ? KeepAlive::WaitingForTouch : KeepAlive::Processing);
             if (stop) {
                 t_.pause(touch ? TOUCH_PAUSE : BUSY_PAUSE, *stop);
-                // Checked after the pause, which a set event cuts short. The reset takes the key
-                // out of its wait before the throw.
-                if (stop->is_set()) {
-                    reset_state();
+                // Checked after the pause, which a set event cuts short. The guard takes the key
+                // out of its wait.
+                if (stop->is_set())
                     throw std::runtime_error("cancelled");
-                }
             } else {
                 // Without a stop event nothing else could end a touch wait, so these polls count
                 // toward the busy limit.
-                if (touch && ++busy > MAX_BUSY_POLLS) {
-                    reset_state();
+                if (touch && ++busy > MAX_BUSY_POLLS)
                     throw std::runtime_error("the key waits for a touch nobody asked for");
-                }
                 const CancelEvent never;
                 t_.pause(BUSY_PAUSE, never);
             }
